The Window tab trusts whatever numbers the preferences hold. A stored opacity or text size that is NaN, infinite or enormous can put a slider at the wrong end and show a meaningless percentage. Such values should give predictable slider positions, and the text size label should say when its value is unusable.

The three helpers convert a stored double to an integer before checking that it fits. textSizeLabel casts the scaled value to long long, which is undefined behaviour for NaN, for an infinity, or for a scale such as 1e20. opacityPosition and textSizePosition call std::lround, narrow the result to int, and clamp only afterwards, so the clamp sees a number that may already be wrong. A settings file edited by hand can probably contain such values, since the preferences read a double with QVariant::toDouble.

With a 64-bit long, an opacity of 3e7 shows the problem. Multiplied by 100 it is 3000000000, which wraps to a negative int, and the clamp then returns 10, the lowest position, for a value far above the top. If I clamp the double to 10.0 and 100.0 first, the same input gives 100. Text size behaves alike: 1.5e8 wraps to a negative int and gives 0 today, and it gives 14 once the clamp comes first. Ordinary values keep their positions because the bounds are whole numbers, so 0.85 still gives 85 and 0.05 still gives 10.

Clamping alone does not handle NaN, because std::clamp returns it unchanged, so both position functions need an explicit test. For opacity I choose 10, because panelLogic::backgroundOpacity treats NaN as 0.1 for a panel that is not in use. For text size I choose 4, the 100% step, which matches the registered default of 1.0. Writing a corrected value back to the preferences would also work, but displaying a setting should not overwrite it.

The label cannot borrow that default, since "Text size 100%" would hide the bad value. It reads "Text size (stored value not valid)" when the percentage is NaN, infinite or 9.2e18 or more in magnitude, and otherwise keeps its present wording and truncation. Tests should pin NaN and both infinities for all three helpers, the 3e7 and 1.5e8 positions, and the label for 1e20, alongside an ordinary scale such as 1.15, which must still read 115%.

@@ -157,16 +157,31 @@
 
 QString WindowSettings::textSizeLabel(double scale) {
     // Cut toward zero, but not below what the stored hundredths say: 1.15 × 100 is 114.999….
-    return QStringLiteral("Text size %1%").arg(static_cast<long long>(std::trunc(scale * 100.0 + 1e-7)));
+    const double percent = std::trunc(scale * 100.0 + 1e-7);
+    // NaN, an infinity or a number too big for a long long has no percentage to show. The test is
+    // negated because every comparison with NaN is false.
+    if (!(std::abs(percent) < 9.2e18)) {
+        return QStringLiteral("Text size (stored value not valid)");
+    }
+    return QStringLiteral("Text size %1%").arg(static_cast<long long>(percent));
 }
 
 // A stored 0.85 gives 85; 0.05 gives 5 and is held to 10, the slider's lowest position.
 int WindowSettings::opacityPosition(double opacity) {
-    return std::clamp(static_cast<int>(std::lround(opacity * 100.0)), 10, 100);
+    // The panel not in use takes NaN as 0.1, so the slider shows the same.
+    if (std::isnan(opacity)) {
+        return 10;
+    }
+    // Held to the range before the conversion: a stored 3e7 would wrap to a negative int.
+    return static_cast<int>(std::lround(std::clamp(opacity * 100.0, 10.0, 100.0)));
 }
 
 int WindowSettings::textSizePosition(double scale) {
-    return std::clamp(static_cast<int>(std::lround((scale - 0.8) / 0.05)), 0, 14);
+    // NaN stands at the registered default, 100%; the label tells that the value is not valid.
+    if (std::isnan(scale)) {
+        return 4;
+    }
+    return static_cast<int>(std::lround(std::clamp((scale - 0.8) / 0.05, 0.0, 14.0)));
 }
 
 // Turns a slider position into the scale to store: 0 gives 0.8, 3 gives 0.95 and 14 gives 1.5.
